The option parity test promises that every entry option means the same to `kalodaya-chart` and `kalodaya --export`, but the readings it compares leave out the ephemeris, ayanamsa, node, sunrise and chart style. Either program could drop one of those values and the test would still pass. Make the comparison cover them, and make the one-option-at-a-time check fail when an option leaves no trace in the reading. Also add cases for settings given together, conflicting settings and unknown names, and check that representative settings are read as the ones asked for.

`Reading` turns a parsed set of options into one line of text, and the whole test rests on comparing two such lines. The comment above the construction says that every field is joined, so two requests match only if every field matches. That is not what happens. The text ends with the zone and, for an atlas place, its id and a city time mark, and then it is returned. `BirthRequest` also carries `settings` and `chartStyle`, and neither reaches the text.

The effect is easiest to see with one option. For `--chart-style north` alone, the present text ends in `zone 0`, which is the form's default zone, and the same text results when no option is given at all. If the export lost the value of `--chart-style`, the two strings would still be equal and the check would pass. The same holds for `--ephemeris modern`: nothing in the line says whether the chart is classic or modern.

I append two parts at the end of the reading: `SettingsLine(request.settings)`, which already writes all four calculation settings in one line, and the name of the chart style, or `-` when none is asked for. With `--chart-style north` the end becomes `zone 0|classic, classic ayanamsa, mean node, classic sunrise|north`. With no option it is the same line ending in `-`. `SettingsLine` belongs to the program, so the test needs no list of names of its own.

An alternative is to compare two `BirthRequest` values with their defaulted `operator==`. That would cover every field at once, but a failure would then say only that the requests differ, and refusals would need a separate path. The text form shows both readings in full and treats a refusal like any other result, so I keep it and fill the gap there.

The comment has to change too. `timeRange` and `uncertaintyMinutes` are also fields of the request, but no entry option sets them, so they stay out of the text. For an atlas place, the id and the city time mark continue to stand for the whole record. The new comment says this instead of claiming that every field is present.

Extending the text is not enough for the check that takes each option alone, because the sample values for `--ayanamsa` and `--node` are `classic` and `mean`. Those are the defaults of `CalculationSettings`, so a reader that ignored either option would still produce the expected line. I change them to `raman` and `true`. The classic ephemeris can compute neither, so both options get `--ephemeris modern` as a companion, through the same map that already gives `--city-time` its date and place.

To stop this weakness from coming back with some later option, the loop also builds the reading without the option under test and requires the two to differ. For `--node true`, the reading without it says `modern, lahiri ayanamsa, mean node, classic sunrise`, and the reading with it says `true node`. A future option whose field is missing from `Reading`, or whose sample value is a default, then fails with its own name.

That reading needs some care when an option has no companions. I do not want to pass an empty command line to `ChartReading`, because a program started without arguments may well answer with something other than a chart, and a refusal would differ from any accepted reading without proving anything. Instead I call `Reading` with an empty `GivenEntryOptions`, which gives the form's defaults. When there are companions, `ChartReading` reads them as they stand. Building `args` from the companions first and adding the option afterwards keeps the order the loop uses now.

Equality between the two readers still does not show that the value is the right one, since both go through the same `RequestFromOptions`. A new slot therefore states the expected `CalculationSettings` and style for five sets of options. It includes the rule that an ephemeris given alone brings its own ayanamsa and the mean node, so `--ephemeris modern` must be read as lahiri with the mean node. It also covers the names `kp` and `true-chitra`, whose enumerators are `Krishnamurti` and `TrueChitra`, and it keeps a style that is not asked for apart from an explicit `south`.

The new slot can check the end of the chart's reading with `ends_with`, because the calculation and the style are always the last two parts. None of its cases uses a place, but the check would hold even with one, since the place text comes before them. The export's reading is then compared with the chart's in full, as elsewhere in the test.

For options given together, I add a full modern combination and an atlas place beside a sunrise and a style. The refusals are a raman ayanamsa without the modern ephemeris, a true node with the classic one, a classic ayanamsa with the modern one, and names that are no setting or style: `swiss`, `True` and `west`. This list requires equality only, so I do not pin the wording of any message. If the chart refuses one of them while parsing, the existing removal of its pointer to `--help` probably covers that as well.

Nothing outside the test has to change. `BirthRequest` already brings in the declarations of the settings and the chart style, so the names I use are available where `Reading` uses the request. The existing cases keep their checks and now compare more of each request. What remains to confirm by building is that the test target links the code behind `SettingsLine`, which is very likely, because reading the options into a request already depends on the same settings.

@@ -45,8 +45,10 @@
     // Options read without complaint can still conflict when turned into a request; that message
     // is a refusal too.
     if (auto error = RequestFromOptions(*given, request)) return "refused: " + error->message;
-    // Every field joined with '|' in the forms the program uses for dates, times and coordinates,
-    // so two requests match only if every field matches.
+    // Every field an entry option sets, joined with '|', in the forms the program uses for dates,
+    // times and coordinates, so two requests match only if all of these match (an atlas place by
+    // its id and city time). The range of birth times and the uncertainty are no entry options
+    // and are left out.
     std::string text = request.name + "|" + DateForm(request.year, request.month, request.day) +
                        "|" + TimeForm(request.hour, request.minute, request.second) + "|" +
                        LatitudeForm(request.latitude) + "|" + LongitudeForm(request.longitude) +
@@ -62,6 +64,9 @@
     if (request.atlasPlace)
         text += "|place " + std::to_string(request.atlasPlace->geonamesId.value_or(0)) +
                 (request.atlasPlace->cityTimeUsed ? " city time" : "");
+    // Last, how the chart is computed and drawn; "-" when no drawing was asked for.
+    text += "|" + SettingsLine(request.settings) + "|" +
+            (request.chartStyle ? std::string(NameOfChartStyle(*request.chartStyle)) : "-");
     return text;
 }
 
@@ -121,17 +126,23 @@
             {"--lat", "28:39N"},       {"--lon", "77:13E"},      {"--zone", "34"},
             {"--city", "New Delhi"},   {"--state", "Delhi"},     {"--country", "India"},
             {"--place", "Chennai"},    {"--place-id", "1273294"}, {"--utc-offset", "+05:45"},
-            {"--ephemeris", "modern"}, {"--ayanamsa", "classic"}, {"--node", "mean"},
+            {"--ephemeris", "modern"}, {"--ayanamsa", "raman"},  {"--node", "true"},
             {"--sunrise", "hindu"},    {"--chart-style", "north"}};
-        // Options that go only with others: those others first.
+        // Options (or their values above) that go only with others: those others first.
         const std::map<std::string, std::vector<std::string>> companions = {
+            {"--ayanamsa", {"--ephemeris", "modern"}},
+            {"--node", {"--ephemeris", "modern"}},
             {"--city-time", {"--date", "1950-06-01", "--place", "Mumbai"}}};
         // Each option alone, with any companions it needs put in front; --dst and --city-time take
         // no value.
         for (const std::string& option : entryOptions) {
-            std::vector<std::string> args = {option};
+            std::vector<std::string> args;
             if (const auto with = companions.find(option); with != companions.end())
-                args.insert(args.begin(), with->second.begin(), with->second.end());
+                args = with->second;
+            // The reading without the option: of its companions, or of no option at all.
+            const std::string without =
+                args.empty() ? Reading(GivenEntryOptions{}, {}) : ChartReading(args);
+            args.push_back(option);
             if (option != "--dst" && option != "--city-time") {
                 // An entry option without a value in the map fails with its name.
                 QVERIFY2(values.count(option), option.c_str());
@@ -141,7 +152,44 @@
             // kalodaya-chart must accept the option, or the test would only be comparing two
             // refusals.
             QVERIFY2(chartReading.rfind("refused", 0) != 0, chartReading.c_str());
+            // The option must show in the reading, or losing it would go unnoticed.
+            QVERIFY2(chartReading != without, option.c_str());
             QCOMPARE(Q(ExportReading(args)), Q(chartReading));
+        }
+    }
+
+    // Both readers hold the calculation and the drawing asked for, not only the same ones: an
+    // ephemeris given alone brings its own ayanamsa and the mean node, and a drawing not asked
+    // for stays open.
+    void theCalculationAndStyleAskedFor() {
+        struct Asked {
+            std::vector<std::string> options;
+            CalculationSettings settings;
+            std::string style;  // "-" when none is asked for
+        };
+        const std::vector<Asked> cases = {
+            {{"--name", "RAMA"}, CalculationSettings{}, "-"},
+            {{"--ephemeris", "modern"},
+             {EphemerisKind::Modern, AyanamsaKind::Lahiri, NodeKind::Mean, SunriseKind::Classic},
+             "-"},
+            {{"--ephemeris", "modern", "--ayanamsa", "kp", "--node", "true"},
+             {EphemerisKind::Modern, AyanamsaKind::Krishnamurti, NodeKind::True,
+              SunriseKind::Classic},
+             "-"},
+            {{"--ephemeris", "modern", "--ayanamsa", "true-chitra", "--sunrise", "hindu",
+              "--chart-style", "east"},
+             {EphemerisKind::Modern, AyanamsaKind::TrueChitra, NodeKind::Mean, SunriseKind::Hindu},
+             "east"},
+            {{"--sunrise", "hindu", "--chart-style", "south"},
+             {EphemerisKind::Classic, AyanamsaKind::Classic, NodeKind::Mean, SunriseKind::Hindu},
+             "south"},
+        };
+        for (const Asked& asked : cases) {
+            const std::string chartReading = ChartReading(asked.options);
+            // The calculation and the drawing are the last parts of a reading.
+            const std::string expected = "|" + SettingsLine(asked.settings) + "|" + asked.style;
+            QVERIFY2(chartReading.ends_with(expected), chartReading.c_str());
+            QCOMPARE(Q(ExportReading(asked.options)), Q(chartReading));
         }
     }
 
@@ -178,6 +226,15 @@
             with({"--utc-offset", "+5:45"}),
             with({"--place", "Delhi", "--dst"}),
             with({"--zone", "1", "--utc-offset", "+01:00"}),
+            // Calculation settings and styles: together, in conflict, and names that are none.
+            with({"--ephemeris", "modern", "--ayanamsa", "raman", "--node", "true"}),
+            with({"--place", "Delhi", "--sunrise", "hindu", "--chart-style", "east"}),
+            with({"--ayanamsa", "raman"}),
+            with({"--ephemeris", "classic", "--node", "true"}),
+            with({"--ephemeris", "modern", "--ayanamsa", "classic"}),
+            with({"--ephemeris", "swiss"}),
+            with({"--node", "True"}),
+            with({"--chart-style", "west"}),
             {"--name", "R2"},
             {"--date", "1990-8-15"},
         };
